Blit accepts the image itself as the destination, but moving an area down over part of itself gives wrong pixels: rows are overwritten before they are read, so the top rows repeat down the image. Composing code should be able to shift a list or pane down inside one image without a second buffer. An overlapping copy within one image should give the same pixels as if the source area had been read completely first. The pixel address sum, now spelled out separately in GetPixel, Blit and Fill, should also be written once. Other results must stay as they are.

Blit takes a destination image by reference, and nothing stops a caller from passing the image it is called on. That is the natural way to scroll composed content: shift the rows that are still valid, then paint only the strip that is exposed. The present loop gets this right for some directions and wrong for one, so the result depends on which way the area moves.

The cause is the order of the rows. The loop runs row from 0 to a.height - 1 and copies each source row to its destination row at once. When the area moves down inside one image, a.y is greater than a.sy, and an early destination row can be a source row that the loop has not reached yet. By the time the loop reaches that row, its old content is gone.

A small case shows it. Take an image one pixel wide and four pixels high with the colours A, B, C and D from top to bottom, and blit it into itself with x 0, y 1, sx 0, sy 0, width 1 and height 3. The present loop writes A over B, then reads that A and writes it over C, then writes it over D. The image ends as A, A, A, A. The right answer is A, A, B, C, and copying the last row first gives it: C goes over D, B over C, and A over B.

The use of std::memmove suggests that overlap was at least considered, but it only protects bytes within one call, and each call covers a single row. That is enough for a sideways move, where a.y equals a.sy and every row overlaps only itself. It does nothing for an overlap between different rows, so the row order has to be chosen as well.

The opposite direction already works and must keep working. With the same four pixels and a copy from sy 1 to y 0 with height 3, the top-down order writes B, C and D into the first three rows and leaves the last one alone, which gives B, C, D, D. Reversing the order unconditionally would break this case. So the loop goes bottom up only when both images are the same object and a.y is greater than a.sy, and top down otherwise. A diagonal move needs no further rule, because once the rows are taken in a safe order, the horizontal offset matters only inside one row, where memmove deals with it.

I compare the addresses of the two RgbImage objects rather than the pixel pointers. Ordering pointers into two different vectors with the built-in operators has no dependable meaning in C++, whereas comparing object addresses for equality is well defined. RgbImage also cannot be copied, and each object holds its pixels in its own vector, so two different objects never share pixels. For different images the order makes no difference to the result, so they keep the top-down order they have today.

Another way would be to copy the source area into a temporary vector and write it out from there. That is simple and right for every direction, but it allocates a buffer and copies each pixel twice for a problem that a choice of row order solves. Recursing through a second RgbImage has the same cost. Choosing the order keeps one memmove per row, and the only extra work is a condition and an index calculation.

The direction can be decided from the cut area just as well as from the raw arguments. The loop runs after BlitArea::Clip, and the cut shifts the source and destination corners by the same amount, so the sign of a.y - a.sy survives it. In the four-row example a requested height of 4 is cut to 3, because the destination starts at row 1, and the result is again A, A, B, C. An empty area still returns before any row is touched.

Indexing rows from either end is also a good moment to stop repeating the address arithmetic. The sum of y times the stride and x times 3 stands in GetPixel, twice in Blit and again in Fill, and Fill then steps from its first row by multiples of the stride. I put it in PixelAt, with one overload for a const image that gives a const pointer and one for a writable image. The const overload does the sum, and the writable one reuses it through a const_cast, which is safe because the image it receives is not const. Both the address and the copy use only GetBits and GetStride, which are public, so the class declaration needs nothing new.

The byte count of a pixel gets the name kBytesPerPixel, and the constructor's stride uses it as well, so that the row length and the address inside the row rest on the same number. The value is still 3: an image five pixels wide keeps its stride of 16, and the pixel at x 2, y 1 in such an image still lies 1 * 16 + 2 * 3 = 22 bytes from the start. PixelAt checks nothing, just as GetPixel does not today, so the caller's duty to stay inside the image is unchanged.

Fill should not go through the new copying function. It writes its first row pixel by pixel and then duplicates that row, so its source is always one finished row and never overlaps a later one. memcpy from first remains right there, and reading the same short row each time is probably kind to the cache as well. Only the way the addresses are formed changes. Row padding is still left alone by both Fill and Blit, since the byte count comes from the width of the area and not from the stride.

Tests should pin down self-copies in both vertical directions, with every row a different colour so that a repeated row cannot pass unnoticed. A sideways overlap, a diagonal one, and a downward move that is cut at the bottom edge complete the set. A copy between two separate images with y greater than sy is worth keeping beside them, to show that the choice of order does not disturb the ordinary case. Comparing each result with one made through a separate untouched image states the intended behaviour most directly.

@@ -2,8 +2,9 @@
  * Keeps a 24-bit picture in memory and copies, fills, inverts or shows areas of it. Text can wait
  * for an image in GlyphBatch, so Draw, Blit and Invert have it flushed before they read or change
  * pixels, and the destructor drops what is left. Blit and Fill cut their areas with
- * BlitArea::Clip, while GetPixel checks nothing. A pixel's address is y * stride + x * 3
- * throughout.
+ * BlitArea::Clip, while GetPixel checks nothing. PixelAt turns a position into an address,
+ * y * stride + x * 3, and CopyArea picks the order of the rows, so that an image can be copied
+ * onto an overlapping part of itself.
  */
 #include "windows/RgbImage.h"
 
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Blue, green and red, a byte each.
+constexpr int kBytesPerPixel = 3;
+
+// The address of the pixel at (x, y). Nothing is checked: the caller keeps inside the image.
+const BYTE* PixelAt(const RgbImage& image, int x, int y)
+{
+    return image.GetBits() + std::size_t(y) * image.GetStride() + std::size_t(x) * kBytesPerPixel;
+}
+
+BYTE* PixelAt(RgbImage& image, int x, int y)
+{
+    return const_cast<BYTE*>(PixelAt(static_cast<const RgbImage&>(image), x, y));
+}
+
+// Copies an area that is already cut to both images, which may be one and the same. The result
+// is then as if the whole source area had been read before the first pixel was written.
+void CopyArea(RgbImage& destination, const RgbImage& source, const BlitArea& a)
+{
+    const std::size_t bytes = std::size_t(a.width) * kBytesPerPixel;
+    // Moving down inside one image, the upper destination rows can be source rows still to be
+    // read, so the last row goes first. Moving up, the same holds for the first row.
+    const bool bottomUp = &destination == &source && a.y > a.sy;
+    for (int i = 0; i < a.height; ++i) {
+        const int row = bottomUp ? a.height - 1 - i : i;
+        // memmove, since a sideways move overlaps within the row.
+        std::memmove(PixelAt(destination, a.x, a.y + row), PixelAt(source, a.sx, a.sy + row), bytes);
+    }
+}
+
+}  // namespace
+
 // The stride uses the clamped m_width, which works because m_width is declared, and so
 // initialised, before m_stride. Five pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
 RgbImage::RgbImage(int width, int height)
-    : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_stride((m_width * 3 + 3) & ~3)
+    : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_stride((m_width * kBytesPerPixel + 3) & ~3)
 {
     m_pixels.assign(std::size_t(m_stride) * std::size_t(m_height), 0);
     std::memset(&m_header, 0, sizeof m_header);
@@ -38,7 +72,7 @@
 
 COLORREF RgbImage::GetPixel(int x, int y) const
 {
-    const BYTE* p = m_pixels.data() + std::size_t(y) * m_stride + std::size_t(x) * 3;
+    const BYTE* p = PixelAt(*this, x, y);
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -58,11 +92,8 @@
         BlitArea::Clip(destination.m_width, destination.m_height, m_width, m_height, x, y, sx, sy, width, height);
     if (a.IsEmpty())
         return;
-    for (int row = 0; row < a.height; ++row) {
-        const BYTE* from = m_pixels.data() + std::size_t(a.sy + row) * m_stride + std::size_t(a.sx) * 3;
-        BYTE* to = destination.m_pixels.data() + std::size_t(a.y + row) * destination.m_stride + std::size_t(a.x) * 3;
-        std::memmove(to, from, std::size_t(a.width) * 3);
-    }
+    // The destination may be this image, with the two areas overlapping.
+    CopyArea(destination, *this, a);
 }
 
 void RgbImage::Fill(int x, int y, int width, int height, COLORREF colour)
@@ -72,16 +103,17 @@
     if (a.IsEmpty())
         return;
     const BYTE blue = GetBValue(colour), green = GetGValue(colour), red = GetRValue(colour);
-    BYTE* const first = m_pixels.data() + std::size_t(a.y) * m_stride + std::size_t(a.x) * 3;
+    BYTE* const first = PixelAt(*this, a.x, a.y);
     BYTE* p = first;
-    for (int i = 0; i < a.width; ++i, p += 3) {
+    for (int i = 0; i < a.width; ++i, p += kBytesPerPixel) {
         p[0] = blue;
         p[1] = green;
         p[2] = red;
     }
     // Rows after the first are copies of it: pane backgrounds are filled whole.
+    const std::size_t bytes = std::size_t(a.width) * kBytesPerPixel;
     for (int row = 1; row < a.height; ++row)
-        std::memcpy(first + std::size_t(row) * m_stride, first, std::size_t(a.width) * 3);
+        std::memcpy(PixelAt(*this, a.x, a.y + row), first, bytes);
 }
 
 void RgbImage::Invert()
